The source command tests mostly stop at a source's first outcome. Nothing checks that a sync follows loose files that are later added to or deleted from a folder, or that a healthy folder still syncs beside a source whose repositories fail. Nothing checks that sync succeeds again once the failing source or the damaged vector side file is gone, or that a removed source is really forgotten. Please cover these later stages in the existing tests, so that a regression in how sources change and recover is noticed. Existing checks must stay at least as strict.

What these tests have in common is that they stop early in the life of a source. The folder test ends once the listing shows `code` as a plain folder. The failure test moves on to `org-sync` after seeing the same source fail twice. The plane test skips its closing coverage check for the one case that expects status 1. Each of them proves a state, but not the step out of that state.

This matters because `sync` is the command that people run repeatedly. An incremental sync that never noticed a deletion would pass the end of the folder test as it stands. So would a sync that kept failing after its cause had been removed, because the plane test never undoes its damage.

I extend the existing tests instead of writing new ones beside them. The failure test already has a stored source that fails, and the plane test already has a table of cases with a fresh data directory for each. A separate test would have to rebuild the listing server or the damaged segment just to take one more step.

The clearest gap is partial failure. The present lines expect "2 of 2 repositories failed", so every repository in that run fails. The contract of these commands says that a partly failed sync finishes all its work and printing before it fails. A total failure cannot show this, since there is no successful work to lose.

One way to get a mixture is to let the listing name a repository that can really be cloned. That would make the test depend on how the program invokes git for local URLs, which is a different subject. A folder stored next to `github:acme` gives the same mixture without a successful clone. I add it with `--no-sync`, so the following sync is the first run that indexes it.

For that input, the source `github:acme` contributes two failures, and the folder contributes two repositories, `app` and itself. The earlier sync gives "error: 2 of 2 repositories failed". The mixed sync should give "error: 2 of 4 repositories failed (see FAILED lines above)", while the folder's report line says 2 files added, 0 deleted, 0 unchanged. I infer the total of 4 from the contract's wording, which counts repositories for the whole command and not for each source.

After that I remove `github:acme` and sync again. The expected status is 0, the report starts with the folder showing 0 added, 0 deleted and 2 unchanged, and the word FAILED does not appear. The 2 unchanged files also prove that the partly failed run kept its work, because otherwise they would be added a second time. The `org-sync` checks that follow name their own organisation, so the extra folder should not affect them.

One detail concerns the environment. The failure test still has calls to make against its local server after this point, and it probably clears its API variable by hand at the end. I therefore use `EXPECT` and not `ASSERT` in the new steps, so that a failed setup step does not leave the test early and carry the setting over into another test.

For the folder test I write two loose files, `drafts/one.md` and `two.md`, sync, then delete them and sync again. The two reports should read 2 added, 0 deleted, 2 unchanged and then 0 added, 2 deleted, 2 unchanged. I use two files because a count of one raises the question of whether the text says "1 files" or "1 file", and that wording is not what I want to pin. I also keep the new files outside the git checkout, so the result does not depend on how uncommitted files are treated.

Counts alone could be right while the index is wrong, so I also search for a word that occurs only in these two files. After the first sync, both `code:drafts/one.md:1` and `code:two.md:1` must appear. After the second, neither path may appear. I do not check the status of the search without hits, because its value is a separate question that this test does not need to settle.

In the plane test, the case "a damaged side file" expects status 1, and the coverage check runs only under `c.status == 0`. With the present lines that case therefore ends on a broken plane. I give `Case` a `repair` function, which is empty for the other two cases. For the damaged one it deletes the `.tomb` file that the case wrote. The next sync must return 0 and print no "semantic plane:" table, because the one document was embedded before the damage.

With the repair in place, the coverage check no longer needs its condition. The damaged case must now end with "total: 0 of 1 indexed files have no vector row", just as the case with three files must report "0 of 3". The check becomes stricter and none of the old expectations is lost. The comments on `indexed` and on the coverage check speak of success only, so they have to change too.

Damage and repair both need to find the single `.vrvec` segment. I move that directory walk into the fixture as `vector_segments` and keep the assertion that exactly one exists in both places. The side file has the extension `.tomb`, so it is not counted as a segment. A second helper, `two_repo_report`, builds the report line that four of the new checks compare. It ends in the newline directly after "unchanged", so a line that goes on to mention failures does not match it.

The first test ends on the refused URL with credentials, and it checks only the status and the message. I add that the source list is still empty afterwards, which is what "not stored" promises. Removing `acme` a second time must fail with "no such source". Adding the folder again must say "added source" and must list no `exclude=`. This last check matters because excludes are merged when a source is updated, so a record that survives removal would bring back `vendor` and `build`.

@@ -18,6 +18,22 @@
  protected:
   // Canonical paths, so the expected output matches the paths the commands store and print.
   std::string folder(const std::string& rel) { return fs::canonical(tmp_.sub(rel)).string(); }
+
+  // The report line of a source with two repositories, none of them skipped or failed.
+  static std::string two_repo_report(const std::string& source, int added, int deleted,
+                                     int unchanged) {
+    return source + ": 2 repos (0 skipped), " + std::to_string(added) + " files added, " +
+           std::to_string(deleted) + " deleted, " + std::to_string(unchanged) + " unchanged\n";
+  }
+
+  // The .vrvec segments of the data folder, without the side files beside them.
+  std::vector<std::string> vector_segments() const {
+    std::vector<std::string> segments;
+    for (const auto& e : fs::directory_iterator(data_ + "/vec")) {
+      if (e.path().extension() == ".vrvec") segments.push_back(e.path().string());
+    }
+    return segments;
+  }
 };
 
 TEST_F(SourceCommandsTest, AddSourcesRemove) {
@@ -61,6 +77,20 @@
   EXPECT_EQ(bad.err,
             "error: credentials in a source URL are not stored; use a token variable or a git "
             "credential helper\n");
+  // The refused URL leaves no source behind.
+  EXPECT_EQ(korvane({"sources"}).out, "sources (0):\nregistered repos (0):\n");
+
+  // A removed source is unknown from then on.
+  auto again = korvane({"remove", "acme"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("no such source"), std::string::npos) << again.err;
+  // Adding the folder again starts afresh: it is not an update, and the old excludes are gone.
+  auto readded = korvane({"add", code, "--no-sync"});
+  EXPECT_EQ(readded.status, 0) << readded.err;
+  EXPECT_EQ(readded.out, "added source " + code + "\n");
+  auto relisted = korvane({"sources"});
+  EXPECT_NE(relisted.out.find(code), std::string::npos) << relisted.out;
+  EXPECT_EQ(relisted.out.find("exclude="), std::string::npos) << relisted.out;
 }
 
 TEST_F(SourceCommandsTest, AddAndSyncAFolder) {
@@ -103,6 +133,27 @@
   EXPECT_NE(
       listed.out.find("  code                         " + code + "  [plain folder]  (indexed "),
       std::string::npos);
+
+  // Two more loose files: the next sync adds them, leaves the rest alone, and search finds them.
+  testing::write_file(code + "/drafts/one.md", "snorkwidget inventory\n");
+  testing::write_file(code + "/two.md", "snorkwidget repairs\n");
+  auto grown = korvane({"sync", "--no-embed"});
+  EXPECT_EQ(grown.status, 0) << grown.err;
+  EXPECT_EQ(grown.out.rfind(two_repo_report(code, 2, 0, 2), 0), 0u) << grown.out;
+  auto found = korvane({"search", "snorkwidget"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find("code:drafts/one.md:1"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find("code:two.md:1"), std::string::npos) << found.out;
+
+  // Once they are deleted, the next sync counts them as such and search no longer shows them.
+  fs::remove_all(code + "/drafts");
+  fs::remove(code + "/two.md");
+  auto shrunk = korvane({"sync", "--no-embed"});
+  EXPECT_EQ(shrunk.status, 0) << shrunk.err;
+  EXPECT_EQ(shrunk.out.rfind(two_repo_report(code, 0, 2, 2), 0), 0u) << shrunk.out;
+  auto gone = korvane({"search", "snorkwidget"});
+  EXPECT_EQ(gone.out.find("code:drafts/one.md"), std::string::npos) << gone.out;
+  EXPECT_EQ(gone.out.find("code:two.md"), std::string::npos) << gone.out;
 }
 
 TEST_F(SourceCommandsTest, FailedRepositoriesFailTheCommandAfterTheReport) {
@@ -132,6 +183,27 @@
   EXPECT_EQ(synced.status, 1);
   EXPECT_NE(synced.err.find("error: 2 of 2 repositories failed"), std::string::npos);
 
+  // A healthy folder stored beside the failing source is indexed in full, and the error counts
+  // the repositories of both sources. EXPECT, not ASSERT: the variable set above must be unset.
+  const std::string code = folder("code");
+  EXPECT_TRUE(testing::make_git_repo(code + "/app", {{"main.rs", "fn main() {}\n"}}));
+  testing::write_file(code + "/notes.md", "# notes\n");
+  EXPECT_EQ(korvane({"add", code, "--no-sync"}).status, 0);
+  auto partly = korvane({"sync", "--no-embed"});
+  EXPECT_EQ(partly.status, 1);
+  EXPECT_NE(partly.out.find("github:acme: 0 repos (0 skipped)"), std::string::npos) << partly.out;
+  EXPECT_NE(partly.out.find(two_repo_report(code, 2, 0, 0)), std::string::npos) << partly.out;
+  EXPECT_NE(partly.err.find("error: 2 of 4 repositories failed (see FAILED lines above)\n"),
+            std::string::npos)
+      << partly.err;
+
+  // Without the failing source sync succeeds again, and the folder's files are still indexed.
+  EXPECT_EQ(korvane({"remove", "github:acme"}).status, 0);
+  auto recovered = korvane({"sync", "--no-embed"});
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_EQ(recovered.out.rfind(two_repo_report(code, 0, 0, 2), 0), 0u) << recovered.out;
+  EXPECT_EQ(recovered.out.find("FAILED"), std::string::npos) << recovered.out;
+
   auto org = korvane({"org-sync", "--org", "acme", "--dest", tmp_ / "mirror"});
   EXPECT_EQ(org.status, 1);
   EXPECT_EQ(org.out.rfind("org sync: 2 listed, 0 cloned/updated, 0 skipped\n  FAILED ..: ", 0), 0u)
@@ -150,17 +222,19 @@
 
 // `sync` brings the semantic plane up to date whatever its own run changed: documents an earlier
 // run indexed but never embedded (its embed step killed or failed) are embedded, and a plane it
-// cannot read fails every run, not only the first.
+// cannot read fails every run, not only the first, until the damage is gone.
 TEST_F(SourceCommandsTest, SyncCatchesUpThePlaneAndFailsWhileItCannotReadIt) {
   // One scenario: how it damages or delays the plane, the expected status, whether the first sync
-  // embeds, and the final indexed count.
+  // embeds, the final indexed count, and how the damage is undone.
   struct Case {
     std::string_view name;
     // Leaves the plane behind the shards, or unreadable; `code` is the source folder.
     std::function<void(const std::string& code)> leave;
-    int status;
+    int status;      // of every sync before the repair
     bool embeds;     // the first sync prints a "semantic plane:" table
-    size_t indexed;  // files indexed in the end, each with a vector row when the status is 0
+    size_t indexed;  // files indexed in the end, each with a vector row
+    // Makes an unreadable plane readable again; empty when there is nothing to repair.
+    std::function<void()> repair;
   };
   // Adds two documents and indexes them with embedding switched off, leaving three indexed files,
   // two of them without vectors.
@@ -172,17 +246,20 @@
   // Exactly one .vrvec segment exists after the add; a garbage .tomb file beside it makes the
   // plane unreadable.
   auto damaged_side = [&](const std::string&) {
-    std::vector<std::string> segments;
-    for (const auto& e : fs::directory_iterator(data_ + "/vec")) {
-      if (e.path().extension() == ".vrvec") segments.push_back(e.path().string());
-    }
+    const std::vector<std::string> segments = vector_segments();
     ASSERT_EQ(segments.size(), 1u);
     testing::write_file(segments.front() + ".tomb", "not a side file");
   };
+  // Deletes the garbage file again; the segment itself was never touched.
+  auto side_removed = [&]() {
+    const std::vector<std::string> segments = vector_segments();
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_TRUE(fs::remove(segments.front() + ".tomb"));
+  };
   const Case cases[] = {
-      {"documents indexed without their embed step", unembedded, 0, true, 3},
-      {"a damaged side file", damaged_side, 1, false, 1},
-      {"nothing left undone", [](const std::string&) {}, 0, false, 1},
+      {"documents indexed without their embed step", unembedded, 0, true, 3, nullptr},
+      {"a damaged side file", damaged_side, 1, false, 1, side_removed},
+      {"nothing left undone", [](const std::string&) {}, 0, false, 1, nullptr},
   };
   // Each case starts from an empty data directory and a fresh source folder.
   for (const Case& c : cases) {
@@ -208,15 +285,21 @@
         EXPECT_NE(synced.err.find(".vrvec.tomb"), std::string::npos) << synced.err;
       }
     }
-    // When sync succeeded, every indexed file must have a vector row.
-    if (c.status == 0) {
-      auto coverage = korvane({"embcas-stats", "--coverage"});
-      ASSERT_EQ(coverage.status, 0) << coverage.err;
-      EXPECT_NE(coverage.out.find("total: 0 of " + std::to_string(c.indexed) +
-                                  " indexed files have no vector row\n"),
-                std::string::npos)
-          << coverage.out;
+    // With the damage gone the next sync succeeds. It has nothing to embed, since the plane was in
+    // step before the damage.
+    if (c.repair) {
+      c.repair();
+      auto repaired = exe({"sync"});
+      EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+      EXPECT_EQ(repaired.out.find("semantic plane:\n"), std::string::npos) << repaired.out;
     }
+    // Every case ends with a successful sync, so every indexed file must have a vector row.
+    auto coverage = korvane({"embcas-stats", "--coverage"});
+    ASSERT_EQ(coverage.status, 0) << coverage.err;
+    EXPECT_NE(coverage.out.find("total: 0 of " + std::to_string(c.indexed) +
+                                " indexed files have no vector row\n"),
+              std::string::npos)
+        << coverage.out;
   }
 }
 
